When a calibration test fails, its output says too little. If the analysis of the known variant stops, only a status number appears, and the helper then reads a settlement that may not exist. The failures for refused input quote just the first two arguments, so many cases look the same. Failures should state the engine's own explanation, the load without a settlement and the full command, with all existing checks kept.

There are two weak spots, and both show up only when something has already gone wrong. The helper that builds the measured points checks the result of `engine::analyse` against `StatusOk` with no message, although the text explaining a stop is in `report`. `EXPECT_EQ` does not end the function, so the helper goes on and dereferences the result of `settlementAtLoad` unconditionally. That function returns an empty optional when no segment of the curve holds the load, and dereferencing an empty optional is undefined behaviour.

Suppose the run stops with status 3 before any tip result exists. The curve is then empty, `largest` stays 0 and the first load is 0. Today the log shows a mismatch between 3 and 0, and then the test may crash or carry on with a garbage settlement. With the new lines the mismatch is followed by the last lines of the report, and a second failure says that point 1 has no settlement at head load 0 on a curve of 0 points. On a healthy curve whose largest load is 90000, the ten loads still run from 9000 to 81000 and the points are the same as before.

I use `reportEnd` for the report text because the command-line code already has it for exactly this kind of message, and a whole report would bury the useful part. A fatal `ASSERT_` is not possible here, since the helper returns a value. Changing it to fill an output parameter would alter its caller for little gain, so `ADD_FAILURE` followed by `break` does the job. I stop at the first missing settlement because an empty curve would otherwise repeat the same message ten times. The helper then returns the points found so far. The caller probably fails again on such a short test, but by then the real cause is already in the log.

The second spot is the loop over the refused command lines. Its exit-code check prints only `c.arguments[0]`, `c.arguments[1]` and `err`, and its message check prints only `err`. Take two cases that both begin with the same project and `--vary`, one with a measured file holding a bad word and one with falling loads: the exit-code check labels them identically. If the wrong message comes back, the second check does not say which text was wanted. I put the joined command into a `SCOPED_TRACE`, so both checks carry it, and the message check also quotes `c.message`.

One more case matters there: a command that should be refused but succeeds may leave `err` empty, so printing `err` alone says nothing. The exit-code failure therefore prints `cout` as well. Each expected code and message is compared as it is now, and nothing extra is printed while the checks hold. No new test is needed, because the change affects only what a failing run reports.

@@ -64,7 +64,9 @@
     EXPECT_TRUE(variantInput(*project.data, changes, input, reason)) << reason;
     std::string report, plot;
     engine::AnalysisResults results;
-    EXPECT_EQ(engine::analyse(input, report, plot, results), engine::StatusOk);
+    EXPECT_EQ(engine::analyse(input, report, plot, results), engine::StatusOk)
+        << "the known variant's analysis stopped; its report ends:\n"
+        << reportEnd(report);
     const std::vector<CurvePoint> curve = predictedCurve(results.tipResults);
     long double largest = 0;
     for (const CurvePoint& p : curve)
@@ -73,7 +75,15 @@
     test.units = project.data->Units;
     for (int i = 1; i <= 10; ++i) {
         const long double load = largest * (0.1L + 0.8L * (i - 1) / 9);
-        test.points.push_back({load, *settlementAtLoad(curve, load), std::nullopt});
+        const std::optional<long double> settlement = settlementAtLoad(curve, load);
+        if (!settlement) {
+            // One message is enough: without a curve every further load would miss as well.
+            ADD_FAILURE() << "point " << i << ": no settlement at head load " << dbl(load)
+                          << " on the known variant's curve (" << curve.size() << " points, largest head load "
+                          << dbl(largest) << ")";
+            break;
+        }
+        test.points.push_back({load, *settlement, std::nullopt});
     }
     return test;
 }
@@ -217,9 +227,16 @@
          "report"},
     };
     for (const Case& c : cases) {
+        // The whole command line goes with every failure: many cases differ only in their last arguments.
+        std::string command = "fit";
+        for (const std::string& argument : c.arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
         std::string cout, err;
-        EXPECT_EQ(fit(c.arguments, cout, err), c.code) << c.arguments[0] << " " << c.arguments[1] << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(fit(c.arguments, cout, err), c.code) << "standard output: " << cout << "\n"
+                                                       << "standard error: " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in standard error: " << err;
     }
     EXPECT_FALSE(fs::exists(out));
 }
